The threaded core kernels give wrong spectra when an aligned dst partly overlaps the source without starting at the same address, for example when the second group of subsequences is transformed over the start of its own rows. The areas are then built in dst while source values are still being read. Such calls should give the same result as calls with separate buffers, for both precisions and both directions. They may use the scratch buffer to do so, as calls with dst equal to src already do. Calls with an aligned dst clear of the source must still leave the scratch untouched.

WorkArea decides where the first pass puts its output. It returns dst when dst is 16-byte aligned and dst != src, and the scratch otherwise. Both Core32 and Core64 pass that area to a first pass which fills every area before any twiddle pass runs. If the work area shares memory with the source, the first pass can store over values that it has not read yet. The dst != src test exists to prevent exactly that, but it recognises only one form of sharing, the one where both pointers are equal.

The pointers differ quite naturally in an overlapping call. A row holds eight values, and one call takes only the first four complex floats or two complex doubles from src onwards, so the other group of subsequences is reached by advancing src within the row. If dst is the start of the same buffer, the addresses differ by 32 bytes while the memory is largely the same. An unaligned dst escapes the problem by accident, because the scratch is used and dst is written only by the last twiddle pass.

Take complex floats with len 64, a buffer at address 0x1000, src at 0x1020 and dst at 0x1000. Today dst is aligned and differs from src, so WorkArea returns dst and the first pass stores into the rows it is reading. With a range test, the source runs for 508 values, which is 4064 bytes, and the areas cover 256 values, or 2048 bytes. The areas end at 0x1800, well past 0x1020, so the two ranges intersect and the scratch is chosen.

The extent of the source needs care. Counting 8 * len values from src is tempting but wrong for the second group, because the last row contributes only this call's values. The right count is kRowValues * (len - 1) plus the number of areas. With src still at 0x1020 and dst placed directly after the buffer at 0x2000, the exact source end is 0x2000, so the ranges do not meet and dst stays the work area. The rounded count would end at 0x2020 and send a correct call to the scratch, which its caller may not have supplied because the contract says it is not touched.

I prefer moving these calls to the scratch over reordering the first pass. The first pass gathers from rows spread over the whole source, so no simple order would make its stores safe for every offset between the buffers. The scratch route already serves the case where dst equals src: the first pass consumes the source completely, and only then does the last twiddle pass write dst. Extending that choice leaves the arithmetic alone, so the values should match those of separate buffers bit for bit.

The comparison should use integer addresses through AddressOf, since src and dst need not belong to one array and relational operators on unrelated pointers give no dependable answer. The number of areas follows from the 32 bytes taken per row, so a small constant derived from the element size covers both precisions. Equal pointers need no separate test, because two nonempty ranges with the same start always intersect.

One consequence is visible to callers: an aligned dst that partly overlaps the source now requires a valid scratch, which is written. The declaration's comment mentions only the case where dst is src, so its wording is narrower than the new behaviour and deserves a follow-up. The threaded driver should not be affected. Its contract allows src to be dst or to be disjoint from it, and it keeps the sub-spectra in its own work buffer when it runs in place.

A test should compare overlapping calls with the same transform into a separate aligned buffer, in both directions and for both precisions, with dst starting before src and also inside the source. Another should place dst exactly at the end of the second group's source and check that a patterned scratch comes back unchanged. The existing cases of equal pointers and of an unaligned dst belong beside these, since they go through the same choice.

@@ -9,6 +9,11 @@
 // run area by area with this path's plan of order log2 len (one area, len values, stays in the
 // second-level cache across its passes); the last one writes dst. So each area holds exactly what
 // the natural-order radix-4 kernel gives for its subsequence, in blocks instead of interleaved.
+//
+// The first pass fills the work area while it still reads the source, so dst serves as the work
+// area only where the two share no memory. Otherwise the scratch does, and dst is not written
+// before the last twiddle pass, when the source has been read to its end: dst may then start at
+// the source or lie partly over it (the second group of subsequences over the start of the rows).
 #include <bit>
 
 #include "path/path.h"
@@ -27,6 +32,10 @@
 
 // Row m of the source holds element m of all eight subsequences.
 constexpr int64_t kRowValues = 8;
+
+// The subsequences of one call (G), and so its areas: 32 bytes of each row.
+template <typename C>
+constexpr int64_t kAreas = int64_t(32 / sizeof(C));
 
 // Complex floats: positions 4n .. 4n+3 of every area from rows rev(n) + q*len/4 (rev(n) is entry
 // n of the index table, halved). Each 16-byte load holds two subsequences' values, so one pair of
@@ -82,16 +91,30 @@
   }
 };
 
-// The work area: dst itself when it is aligned and not the source, else the scratch.
+// Whether the areas at dst share memory with the source of the call. The source ends with the
+// call's own values of the last row, not with the row: for the second group the rest of a whole
+// row would lie past the end of the caller's array, where dst may rightly begin. Compared as
+// integers, since the two need not belong to one array.
 template <typename C>
-auto* WorkArea(const C* src, C* dst, C* scratch) {
-  return (dst != src && IsAligned(dst)) ? &dst->re : &scratch->re;
+bool AreasMeetSource(const C* src, const C* dst, int64_t len) {
+  const uintptr_t srcBegin = AddressOf(src);
+  const uintptr_t dstBegin = AddressOf(dst);
+  const uintptr_t srcEnd = srcBegin + sizeof(C) * size_t(kRowValues * (len - 1) + kAreas<C>);
+  const uintptr_t dstEnd = dstBegin + sizeof(C) * size_t(kAreas<C> * len);
+  return dstBegin < srcEnd && srcBegin < dstEnd;
+}
+
+// The work area: dst itself when it is aligned and clear of the source, else the scratch.
+template <typename C>
+auto* WorkArea(const C* src, C* dst, C* scratch, int64_t len) {
+  const bool inDst = IsAligned(dst) && !AreasMeetSource(src, dst, len);
+  return inDst ? &dst->re : &scratch->re;
 }
 
 template <bool kInv>
 void Core32(const complex32f* src, complex32f* dst, int64_t len, const float* twd,
             const int* bitRev, complex32f* scratch) {
-  float* const work = WorkArea(src, dst, scratch);
+  float* const work = WorkArea(src, dst, scratch, len);
   const auto passes = radix4::PassesOf(PassPlanOf32f(std::countr_zero(uint64_t(len))), twd);
   const auto run = [&](auto first) {
     first(int64_t(0), len);  // every area
@@ -108,7 +131,7 @@
 template <bool kInv>
 void Core64(const complex64f* src, complex64f* dst, int64_t len, const double* twd,
             const int* bitRev, complex64f* scratch) {
-  double* const work = WorkArea(src, dst, scratch);
+  double* const work = WorkArea(src, dst, scratch, len);
   const PassPlan plan = PassPlanOf64f(std::countr_zero(uint64_t(len)));
   const auto passes = radix4::PassesOf(plan, twd);
   const auto run = [&](auto first) {
